The panel configuration fuzzer checks the bytes that an install or a removal produces, but hardly anything of what the plans report. A changing install plan only has to list at least one line, and the result of ListPanelSections is thrown away. A plan could name the wrong line, section or text, or the section list could miscount gauges, and the fuzzer would accept it. Users decide from these reports, so for any input that reads as a panel configuration, the listed lines and the section list's line numbers and gauge counts should be checked against the file itself.

The fuzzer is strict about bytes and lax about reports. CheckInstall verifies that the new bytes are the old ones with one run inserted, that a second install has nothing to do, and that a removal restores config.Bytes. Of plan.Lines it asks only that the vector is not empty. In LLVMFuzzerTestOneInput, ListPanelSections is called and its result is discarded, so only a crash or a sanitizer finding there would be noticed.

That leaves a real gap, because the two halves of a PanelEditPlan can disagree. NewBytes is what gets written, while Lines tells the user which lines are added or taken out. LineNumber counts from 1, in the new file for an added line and in the old file for a removed one. An off-by-one error there, or a count made in the wrong file, changes no byte of NewBytes, so none of the present checks can notice it.

The strongest property I can state needs no knowledge of how the plan is built: take the longer file, leave out exactly the lines the plan lists, and the shorter file must result. For an install the longer file is the reread result and the shorter one is config.Bytes. For a removal the longer file is the one being changed and the shorter one is removal.NewBytes. One helper, CheckOnlyListedLinesDiffer, therefore serves both directions, and it catches a line that is missing from the list as well as one that is listed wrongly.

I could instead compare the number of lines before and after, but that is weaker and can even be wrong. If a kept line ends in CR and the line after the removed one is empty and ends in LF, the two line ends meet and read as one CR LF. The line count then drops by one more than the number of lines removed, although every kept byte is still there. Comparing concatenated byte ranges from Begin to End avoids that false alarm, and it also works for UTF-16, where each line end takes twice the bytes.

One case needs an allowance. When the file's last line has no line end and is itself listed, the line end before it belongs to the change as well. The existing round trip demands this, since a file without a final line end must come back without one. So if the kept bytes differ from the shorter file, and the last line is listed and has ContentEnd equal to End, the helper drops the line end of the last kept line and compares again. In any other situation the bytes must match at once.

Take the 22-byte file "[Window00]", LF, "gauge00=A!B", with no final line end. An install at the end has to put an LF before its first line, and the added lines become lines 3 and 4. Leaving those two out of the result keeps 23 bytes, the original plus that LF. Line 4 is listed and has no line end, so the helper drops the one byte and the comparison with the original 22 bytes succeeds.

Now suppose a faulty plan for the same file listed lines 2 and 3 while NewBytes stayed correct. Under the present lines everything passes, because plan.Lines is not empty and no check reads a LineNumber. Under the new lines, leaving out 2 and 3 loses the existing gauge line and keeps the second added one, so kept differs from config.Bytes and Require aborts with the input saved.

Each listed entry also has to describe its line correctly, which is the job of CheckListedLines. It checks that LineNumber is within the file, that config.Gauges has an entry for that line, and that Section names the section this gauge belongs to. I compare section names with SameAsciiName because a placement may spell a section in another case than its header does. For Text I require a non-empty part of PanelLineText rather than full equality, since a plan may reasonably trim blanks around the line, and I know of no promise that it does not.

A plan with nothing to do is worth checking too, because its Lines say where the gauges already are. I apply CheckListedLines to the early return in CheckInstall when the status is PanelPlanNothingToDo, and to the second install on the reread file, where the list must also not be empty. A refused plan is left alone, because the meaning of Lines is only stated for changes and for nothing to do. I do not require any order in the list either, as nothing promises one.

For the section list, CheckSectionSummaries counts the gauges per section in one pass over config.Gauges and compares. There must be one summary per section, with LineNumber equal to HeaderLine plus 1, TakesGauges equal to IsGaugeSection, and the count and highest number as found. For "[Window00]", "gauge00=A!B" and "gauge02=C!D" on three lines, the summary has to give line 1, a GaugeCount of 2 and a HighestGauge of 2. Today any values at all would pass there. A section without gauge lines must give 0 and -1.

The removal that knows the file before the install deserves the same treatment, because it has to spare the gauge lines that file already held. I keep its plan in a variable, check its listed lines against config.Bytes, and keep the existing comparison of NewBytes. The removal planned directly on the fuzz input gets the byte check as well, before its result is reread. That is the case where the listed lines can be scattered over several sections instead of forming one run.

The input format stays as it is, so every saved input keeps its meaning, and no present check is loosened. The extra cost is a few linear passes per plan, plus a search through Gauges for each listed line, which should be fine at usual fuzzing sizes. What still has to be confirmed by running the fuzzer is that Section in a plan is always the decoded name that PanelSectionName gives. The declarations say that texts are UTF-8, so that is probably so.

@@ -1,11 +1,16 @@
 // Panel configurations of any bytes: reading never fails unexplained, the lines
 // cover the file exactly, an install only inserts, in the file's own line end
 // when it has only one kind, and gives a file that reads as having both
-// gauges, and taking them out again gives back every byte of the original.
+// gauges, and taking them out again gives back every byte of the original. The
+// lines a plan lists are the lines it changes, and the list of sections counts
+// the gauge lines that are there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "tools/companion/panel-config/PanelConfigEdit.h"
@@ -48,6 +53,65 @@
     Require(after.compare(same + added, std::string::npos, before, same, std::string::npos) == 0);
 }
 
+// Every line a plan lists is a gauge line of the file its number counts in,
+// with the section and the text the plan gives for it.
+void CheckListedLines(const PanelConfig& config, const PanelEditPlan& plan)
+{
+    for (const PanelPlanLine& listed : plan.Lines) {
+        Require(listed.LineNumber >= 1 && listed.LineNumber <= config.Lines.size());
+        const size_t at = listed.LineNumber - 1;
+        auto gauge = std::find_if(config.Gauges.begin(), config.Gauges.end(),
+                                  [at](const PanelGauge& each) { return each.Line == at; });
+        Require(gauge != config.Gauges.end());
+        Require(SameAsciiName(listed.Section, PanelSectionName(config, gauge->Section)));
+        Require(!listed.Text.empty() && PanelLineText(config, at).find(listed.Text) != std::string::npos);
+    }
+}
+
+// The longer file without the lines the plan lists is the shorter one. A listed
+// last line without a line end takes the line end before it along.
+void CheckOnlyListedLinesDiffer(const PanelConfig& longer, const PanelEditPlan& plan, const std::string& shorter)
+{
+    CheckListedLines(longer, plan);
+    std::set<size_t> listed;
+    for (const PanelPlanLine& line : plan.Lines)
+        listed.insert(line.LineNumber);
+    Require(!listed.empty() && listed.size() == plan.Lines.size());
+
+    std::string kept = longer.Bytes.substr(0, longer.Lines.front().Begin);
+    size_t lastLineEnd = 0;  // bytes in the line end of the last line kept
+    for (size_t at = 0; at < longer.Lines.size(); ++at) {
+        if (listed.count(at + 1) != 0)
+            continue;
+        const PanelLine& line = longer.Lines[at];
+        kept.append(longer.Bytes, line.Begin, line.End - line.Begin);
+        lastLineEnd = line.End - line.ContentEnd;
+    }
+    const PanelLine& last = longer.Lines.back();
+    if (kept != shorter && last.ContentEnd == last.End && listed.count(longer.Lines.size()) != 0)
+        kept.resize(kept.size() - lastLineEnd);
+    Require(kept == shorter);
+}
+
+// One summary for each section, true to the section's header and gauge lines.
+void CheckSectionSummaries(const PanelConfig& config)
+{
+    std::vector<int> count(config.Sections.size(), 0);
+    std::vector<int> highest(config.Sections.size(), -1);
+    for (const PanelGauge& gauge : config.Gauges) {
+        Require(gauge.Section < config.Sections.size());
+        ++count[gauge.Section];
+        highest[gauge.Section] = std::max(highest[gauge.Section], gauge.Number);
+    }
+    const std::vector<PanelSectionSummary> summaries = ListPanelSections(config);
+    Require(summaries.size() == config.Sections.size());
+    for (size_t at = 0; at < summaries.size(); ++at) {
+        Require(summaries[at].LineNumber == config.Sections[at].HeaderLine + 1);
+        Require(summaries[at].TakesGauges == IsGaugeSection(config.Sections[at].Name));
+        Require(summaries[at].GaugeCount == count[at] && summaries[at].HighestGauge == highest[at]);
+    }
+}
+
 PanelConfig Reread(const std::string& bytes)
 {
     PanelConfig config;
@@ -62,21 +126,29 @@
     Require(!plan.Message.empty());
     if (plan.Status != PanelPlanChanges) {
         Require(plan.NewBytes.empty());
+        if (plan.Status == PanelPlanNothingToDo)
+            CheckListedLines(config, plan);
         return;
     }
     Require(plan.NewBytes.size() > config.Bytes.size() && !plan.Lines.empty());
     CheckOnlyInserted(config.Bytes, plan.NewBytes);
     PanelConfig installed = Reread(plan.NewBytes);
+    CheckOnlyListedLinesDiffer(installed, plan, config.Bytes);
     const std::string lineEnd = OnlyLineEnd(config);
     if (!lineEnd.empty())
         Require(OnlyLineEnd(installed) == lineEnd);
-    Require(PlanGaugeInstall(installed, placement).Status == PanelPlanNothingToDo);
+    PanelEditPlan again = PlanGaugeInstall(installed, placement);
+    Require(again.Status == PanelPlanNothingToDo && !again.Lines.empty());
+    CheckListedLines(installed, again);
     PanelEditPlan removal = PlanGaugeRemoval(installed);
     Require(removal.Status == PanelPlanChanges);
+    CheckOnlyListedLinesDiffer(installed, removal, removal.NewBytes);
     if (!hadKestrune)
         Require(removal.NewBytes == config.Bytes);
     // With the original known, whatever Kestrune lines it held stay.
-    Require(PlanGaugeRemoval(installed, &config).NewBytes == config.Bytes);
+    PanelEditPlan undo = PlanGaugeRemoval(installed, &config);
+    Require(undo.NewBytes == config.Bytes);
+    CheckOnlyListedLinesDiffer(installed, undo, config.Bytes);
 }
 
 }  // namespace
@@ -90,12 +162,14 @@
     CheckLinesCoverTheFile(config);
     for (size_t line = 0; line < config.Lines.size(); ++line)
         PanelLineText(config, line);
-    ListPanelSections(config);
+    CheckSectionSummaries(config);
 
     PanelEditPlan removal = PlanGaugeRemoval(config);
     bool hadKestrune = removal.Status == PanelPlanChanges;
-    if (hadKestrune)
+    if (hadKestrune) {
+        CheckOnlyListedLinesDiffer(config, removal, removal.NewBytes);
         Require(PlanGaugeRemoval(Reread(removal.NewBytes)).Status == PanelPlanNothingToDo);
+    }
 
     CheckInstall(config, DefaultPlacement(), hadKestrune);
     for (const PanelSection& section : config.Sections)
